The test `AnEndingSignalAtAnyMomentLeavesNoTemporaryFile` is hard to read and hard to diagnose. The program that the forked child runs sits inside three nested loops, between the fork and the parent's checks. When a check fails, only the one on file names says which signal, delay and thread mode were in play. The one on `WIFSIGNALED` prints a bare round number, and the others print nothing about the case. Please separate the child's work from the parent's checks, and have every failure in a round name its case the same way. What is tested must stay as it is.

The test runs through two thread modes, four signals and three delays, and forks one child per combination. The child's work is written directly in the `if (child == 0)` block, five levels deep. It resets the signal, forbids core dumps, optionally starts the watcher and three computing threads, and then writes `page.html` until it is ended. The parent's few steps, which are what the test is really about, only begin after all of that.

The second awkwardness is how a failing round is identified. The test keeps a `round` counter only so that the `WIFSIGNALED` assertion can print it, while the file name check builds its own text from `sig`, `ms` and `threads`. The checks on `fork`, `waitpid`, `WTERMSIG` and the file size say nothing about the combination. So the same question, which case was this, has three different answers depending on which check fails.

Suppose a child reaches `_exit(3)` with SIGINT, a delay of 17 ms and threads on. Each thread mode covers twelve combinations, so this one is round 13, and the present message says just "round 13". The reader has to count through the loop headers to decode it. With the new lines, the same failure carries "signal 2 after 17 ms, with threads", 2 being the usual number of SIGINT. For the first combination, the present text is "round 0" and the new one is "signal 2 after 3 ms", without the suffix because `threads` is false.

I move the child's work into a function in the anonymous namespace, `writeUntilEnded`, which takes the signal, the thread mode and the bytes. Its statements keep their order. That matters for `watchEndingSignals`, because the header asks for that call before any other thread exists, so that later threads inherit the mask. I mark the function `[[noreturn]]`, because its last loop leaves only through `::_exit(3)` or the signal. This tells the reader, and the compiler, that the child never falls through into the parent's checks.

For the messages I use googletest's `SCOPED_TRACE`, with the wording that the file name check already has. It attaches the text to any failure raised while its scope is alive, so the individual checks no longer need a text of their own. The alternative is to build a string per round and stream it into each assertion, but that repeats the same tail on every check, and the next one added could easily forget it. With the trace in place, `round` has no reader left, so the counter and its increment go too.

The position of the trace matters. It stands before the fork, so that it also covers `ASSERT_GE(child, 0)`. The child therefore inherits a copy of the trace, which is harmless: its function makes no assertions, and it ends by `_exit` or by a signal. In the parent, the trace is destroyed at the end of each pass through the innermost loop, so one round's text cannot appear on the failure of another.

I consider flattening the loops as well, for instance with a table of cases or a parameterized test. A parameterized test would turn one test into twenty-four and change its names, which is more than this needs. Once the child's block is a single line, the three loops are short enough to read as they stand. I also leave the parent's directory checks in place, since they are brief and have only this one user.

No condition becomes weaker. The child must still end by a signal, the signal must still be the one sent, `page.html` must still be the only name allowed in the directory, and its size must still equal `bytes.size()` when it exists. The delays and the signal list are the same as well. No new case is needed, because the existing combinations run every line of the new function, with and without threads. Only the text of a failure differs, and a passing run never prints it.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// What the child runs: it writes page.html over and over until the signal
+// ends it, and exits with 3 if a write fails.
+[[noreturn]] void writeUntilEnded(int sig, bool threads, const std::string& bytes) {
+  ::signal(sig, SIG_DFL);
+  const rlimit noCore{0, 0};  // a quit signal dumps no core into the directory
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  if (threads) {
+    watchEndingSignals();
+    for (int i = 0; i < 3; ++i) {
+      std::thread([] {
+        std::atomic<unsigned long> n{0};
+        for (;;) n.fetch_add(1, std::memory_order_relaxed);
+      }).detach();
+    }
+  }
+  for (;;) {
+    if (!writeFileAtomically("page.html", bytes).empty()) ::_exit(3);
+  }
+}
+
 // A child writes a few megabytes again and again, nearly all of its time
 // with the temporary file on disk; it is ended by each ending signal at a
 // few moments. Whenever it arrives, the directory holds at most the target:
@@ -27,44 +47,27 @@
 // other threads compute (a signal may then reach any thread).
 TEST(AtomicFile, AnEndingSignalAtAnyMomentLeavesNoTemporaryFile) {
   const std::string bytes(4 << 20, 'x');
-  int round = 0;
   for (const bool threads : {false, true}) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
       for (const int ms : {3, 17, 41}) {
         test::TempWorkDir dir;
+        SCOPED_TRACE(::testing::Message() << "signal " << sig << " after " << ms << " ms"
+                                          << (threads ? ", with threads" : ""));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-          ::signal(sig, SIG_DFL);
-          const rlimit noCore{0, 0};  // a quit signal dumps no core into the directory
-          ::setrlimit(RLIMIT_CORE, &noCore);
-          if (threads) {
-            watchEndingSignals();
-            for (int i = 0; i < 3; ++i) {
-              std::thread([] {
-                std::atomic<unsigned long> n{0};
-                for (;;) n.fetch_add(1, std::memory_order_relaxed);
-              }).detach();
-            }
-          }
-          for (;;) {
-            if (!writeFileAtomically("page.html", bytes).empty()) ::_exit(3);
-          }
-        }
+        if (child == 0) writeUntilEnded(sig, threads, bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         ::kill(child, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         for (const auto& e : fs::directory_iterator(".")) {
-          EXPECT_EQ(e.path().filename(), "page.html")
-              << "signal " << sig << " after " << ms << " ms" << (threads ? ", with threads" : "");
+          EXPECT_EQ(e.path().filename(), "page.html");
         }
         if (fs::exists("page.html")) {
           EXPECT_EQ(fs::file_size("page.html"), bytes.size());
         }
-        ++round;
       }
     }
   }
